When a refused-option case that begins with `--list` fails, the failure label shows just `--list`, which several cases share. The label should show the options the case passes, so that a failing case can be found in the table straight away.

The loop over the refused cases labels both of its expectations with `c.args[0]`. That identifies a case as long as its first option is unique, but the comment there already admits that cases beginning with `--list` are told apart by the text itself. That text only helps when the `parsed.err` comparison fails, because gtest then prints both strings. The `parsed.result` expectation compares two integers, so a failure there shows the values and the label `--list`, and nothing about which case it was.

Take a case whose `args` are `--list` and `--remove`. Under the present lines, if the parser wrongly returned 1 but still printed the expected text, the only clue would be `--list`. With the options joined by a blank, the label reads `--list --remove`. A case with the single option `--set-bps=3` keeps the label `--set-bps=3`, since no separator is put before the first word.

I want a small helper beside `RefusedCase` that turns a vector into one line, and a `label` computed once per case and used for both expectations. Printing the loop index would be shorter, but it would force the reader to count rows, and the number would shift whenever a case is inserted. Using `c.message` as the label would not serve either, because a case may expect no message of its own and the same message may belong to several inputs. I build the label from `c.args` and not from the local `args`, because `f.flac` is appended to every case and tells nothing apart.

The sentence in the comment about the first argument being the label becomes false, so it has to go, while the remark about the usage coming once stays. The compared values remain `parsed.result` against 0 and `parsed.err` against `c.message + usage`, so the test accepts and rejects exactly what it does today. The helper feeds failure output alone, so I see no need for a test of its own.

@@ -41,6 +41,16 @@
     std::vector<std::string> args;  // "f.flac" is appended
     std::string message;            // printed before the short usage
 };
+
+// The arguments on one line with a blank between them, to name a case when it fails.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -153,11 +163,13 @@
         std::vector<std::string> args = c.args;
         args.push_back("f.flac");
         Parsed parsed(args);
-        EXPECT_EQ(parsed.result, 0) << c.args[0];
+        // Many cases begin with --list, so the label names all options of the case. The file is
+        // the same everywhere and is left out.
+        const std::string label = joinedArgs(c.args);
+        EXPECT_EQ(parsed.result, 0) << label;
         // Comparing the whole text also shows that the usage comes once, after the last message,
-        // even when a vector has two errors. The label is the first argument, so cases that begin
-        // with --list are told apart by the text itself.
-        EXPECT_EQ(parsed.err, c.message + usage) << c.args[0];
+        // even when a vector has two errors.
+        EXPECT_EQ(parsed.err, c.message + usage) << label;
     }
 }
 
